When a check over the family of archive errors fails, the report does not say which of the sixteen classes was being checked. A repeated number is printed in decimal without its other owner, and a number in the reserved range is not printed at all. Please make these failures name the classes involved and show the number in hexadecimal. An error rethrown as another library error should be reported with its class, number and message, without stopping the remaining checks. The UnknownVersion rethrow test should also fail when nothing is thrown. No existing check may be loosened.

The template check is instantiated once per error class, and all its expectations share the same source lines. A failure therefore points to a line in check, and that line is identical for every class. The macros do not help either, because they print their arguments as written: EXPECT_THROW says that an exception of type Error was expected, and Error is only the template parameter. To find the offending class, I would have to run the test again under a debugger or comment out calls.

The two number checks are the weakest. The uniqueness check inserts into a std::set<long> and prints error.errorNumber() on failure. If two classes both return 0x10004690, the report shows 268453520. That is decimal, while the reserved range next to it is written in hexadecimal, and nothing says which class took the number first. The range check prints no value. A class returning 0x10004682 fails it, and I learn only that the condition was false.

The first remedy is a SCOPED_TRACE at the top of check, so that every failed expectation inside it carries the class. I take the name from typeid(Error).name(). The alternative is to pass a string at each of the sixteen calls, but such a string can drift from the template argument after a copy and paste, and then the diagnostic itself misleads. The price is that the name is implementation-defined and is probably mangled on some compilers. It should still be recognisable, which is enough for a failure message. The default message of the error would be a worse label, because the message is one of the things under test.

For the collision, a set cannot answer the question of who owned the number before. I replace it with a std::map<long, const char*> from number to class name. emplace leaves an existing entry alone and returns an iterator to it, so seen.first->second is the earlier owner while the trace names the current class. Storing const char* is safe, because the string that typeid returns is not tied to the error object. The strictness is unchanged: seen.second is false exactly when the insertion into the set would have reported false, and numbers.size() still counts distinct numbers. With the shared 0x10004690, the report now reads "0x10004690 is also the number of" followed by the first class. The reserved 0x10004682 now appears as 0x10004682 beside the failed condition.

The try block in check has a different problem. It catches only const Error&, so if suicideAndRethrow throws some other archive error, that exception leaves check and ends the test body. EXPECT_THROW has already noted a wrong type by then, but the later classes are not examined. I add a handler for gkException, which is the base that check already expects every one of these errors to have. It records a failure with the dynamic class, the number and the message of what arrived, and then the run continues with the next class. The handler must come after the one for Error, since Error derives from gkException.

KeepsItsTextWhenRethrown has a real gap. All its expectations sit inside the catch block, so if suicideAndRethrow simply returned, the test would pass without having checked anything. An ADD_FAILURE directly after the call closes that gap. The same gkException handler belongs here too, so that a wrong class is described instead of escaping as an unknown exception. In check, the preceding EXPECT_THROW already fails when nothing is thrown, so I do not repeat that report there.

Both handlers need the same description, so a small helper builds it as a testing::Message, which accepts the std::wstring from message() directly. A second helper formats a number in hexadecimal, because switching the base on a failure stream would also affect whatever is streamed after it. For the family, the comment that speaks of a shared set has to speak of a map.

A passing run should look the same as before, since the new text is only printed when an expectation fails. The conditions themselves stay as strict as they are, and the rethrow test becomes stricter. What the tests pin down is still the behaviour of the errors: distinct numbers outside the reserved range, and a rethrow that preserves the concrete class. I see no need for a test of the messages themselves.

@@ -3,21 +3,43 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <ios>
+#include <map>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
-// Errors seen so far: numbers must not come twice.
-template <class Error> void check(std::set<long>& numbers) {
+// An error number in the notation in which the reserved range below is written.
+std::string asHex(long number) {
+    std::ostringstream out;
+    out << "0x" << std::hex << number;
+    return out.str();
+}
+
+// Describes an error that was caught where another class was expected.
+testing::Message caughtInstead(const gkException& other) {
+    return testing::Message() << "rethrown as " << typeid(other).name() << ", number "
+                              << asHex(other.errorNumber()) << ": " << other.message();
+}
+
+// Numbers seen so far, each with the class that has it: numbers must not come twice.
+template <class Error> void check(std::map<long, const char*>& numbers) {
+    // Every class passes through the same lines, so a failure has to say which one it was.
+    SCOPED_TRACE(typeid(Error).name());
     // A default-constructed error must already have a non-empty message and a number, because
     // nothing is passed in.
     const Error error;
     EXPECT_NE(L"", error.message());
-    // set::insert reports false in .second when the number is already present, so two classes
-    // sharing a number fail here, and the number is printed.
-    EXPECT_TRUE(numbers.insert(error.errorNumber()).second) << error.errorNumber();
+    // map::emplace reports false in .second when the number is already present, so two classes
+    // sharing a number fail here; .first then leads to the class that had the number before.
+    const auto seen = numbers.emplace(error.errorNumber(), typeid(Error).name());
+    EXPECT_TRUE(seen.second) << asHex(error.errorNumber()) << " is also the number of "
+                             << seen.first->second;
     // The numbers 0x10004680 through 0x10004684 must not be used by any archive error.
-    EXPECT_TRUE(error.errorNumber() < 0x10004680 || error.errorNumber() > 0x10004684);
+    EXPECT_TRUE(error.errorNumber() < 0x10004680 || error.errorNumber() > 0x10004684)
+        << asHex(error.errorNumber());
     EXPECT_THROW(throw error, gkArchive::Errors);
     EXPECT_THROW(throw error, gkException);
     // The copy is made with new and is not deleted here; rethrowing it must still throw the
@@ -29,15 +51,18 @@
         // The caught object must carry the same message and number as the one it was copied from.
         EXPECT_EQ(error.message(), thrown.message());
         EXPECT_EQ(error.errorNumber(), thrown.errorNumber());
+    } catch (const gkException& other) {
+        // Caught here so that the classes after this one are still checked.
+        ADD_FAILURE() << caughtInstead(other);
     }
 }
 
 } // namespace
 
-// Each check adds one number to the shared set, so all sixteen classes are held to distinct
+// Each check adds one number to the shared map, so all sixteen classes are held to distinct
 // numbers.
 TEST(ArchiveErrors, HaveTextsNumbersOfTheirOwnAndOneBase) {
-    std::set<long> numbers;
+    std::map<long, const char*> numbers;
     check<gkArchive::UnknownVersion>(numbers);
     check<gkArchive::NotAnArchive>(numbers);
     check<gkArchive::UnknownFormat>(numbers);
@@ -87,8 +112,12 @@
     // The rethrown heap object must arrive with its text and number intact.
     try {
         (new gkArchive::UnknownVersion("a", 1))->suicideAndRethrow();
+        // The expectations are in the handler: a call that returns would skip them unnoticed.
+        ADD_FAILURE() << "suicideAndRethrow returned without throwing";
     } catch (const gkArchive::UnknownVersion& error) {
         EXPECT_STREQ("a", error.text());
         EXPECT_EQ(1, error.number());
+    } catch (const gkException& other) {
+        ADD_FAILURE() << caughtInstead(other);
     }
 }
